The coffin tests claim that the pieces are stacked in order, but they never check which piece lies where. The start test compares depths only with positions in the stack, so any arrangement of the sixteen pieces passes. After a quarter turn, only the piece that turned and the one at the back are checked. A wrong stacking order would go unnoticed, although it decides which of two overlapping pieces a click turns. The start test, the lifting test and the test with two pieces on one spot should check the whole stack, by piece and by depth, whenever the pieces are at rest there.

The start test is meant to show that the pieces are stacked in order, but its depth check cannot show that. It takes the piece at index `k` of `GetPieces()` and expects its depth to be `kBackDepth` minus `k`. Both sides of the comparison come from the same index, so the check proves that depths match places and says nothing about which piece holds which place.

Suppose 1_4 comes third in the stack and 1_3 fourth, with start turns and depths still handed out by index. At `k` equal to 2 the present loop finds 1_4 with the orientation `kStartTurns[2]` and the depth -507, and both expectations hold. The name is only streamed into the failure message and is never compared. With the new check, the names read from the stack have 1_4 before 1_3, they differ from the expected list, and the test fails.

The lifting test has a similar gap after the first quarter. It expects 1_1 at the back of the vector with depth -520 and 1_2 at -505. The other fourteen pieces are not looked at, so an implementation that reverses them while bringing 1_1 forward still passes. The three rounds that follow check only where 1_1 ends, and the position of 1_2 after its own turns is never checked at all.

The order matters because the coffin turns the piece further back when two lie under the pointer. The stacking is therefore part of what a click does as well as how the picture is drawn. That is why I want the names pinned in these tests, and not just a few more depths.

I put the check into one helper, `ExpectStack`, which walks `GetPieces()` from back to front, compares each depth with the depth of its place and collects the names. It then compares the collected names with the expected list as whole vectors. That covers the length too, without indexing past the end of either list, and a failure prints both orders. Each call passes a short text saying when the check was made, since a failure inside a helper otherwise reports the same line for every caller.

The expected order at the start needs a source independent of the coffin's own vector. `TurnedPiece` already walks the names group by group, and its comment calls this the order in which the pieces were found. I move that walk into `PieceNames` and let `TurnedPiece` use it, so the file holds a single statement of the order. `TurnedPiece` still returns the first piece in that order whose orientation is not 0, so the scripted solution and the win test choose the same clicks as today.

For the order after a turn, `Raised` takes a list of names, removes the turned one and appends it. I considered writing out all sixteen names for each step, but that would hide the rule being tested: the turned piece goes on top and the others keep their relative order. The present checks already support this rule, because 1_2 reaches the back once 1_1 has been lifted. A coffin that merely exchanged 1_1 with the top piece would leave another piece there.

In the lifting test the expected list starts as `Raised(PieceNames(), "1_1")` and follows each quarter through the three rounds. After 1_2 turns, it should lie at -520 with 1_1 just behind it at -519, and after 1_1 turns the two change places. The old comment says that 1_1 stays on top, which is not true between the two clicks of a round, so I reword it. I also expect 1_2 to end at orientation 1, since it starts the rounds at 2 and gets three quarters. This confirms that its clicks took effect.

The test with two pieces on one spot stops while the second quarter is still running. I let that quarter end and expect 1_1 behind 1_2 again, at -505 and -506. One more click on the same spot must then turn 1_1 from 0 to 1 and leave 1_2 at 3. This shows that the piece to be turned follows the current stack for a third click as well.

I make no claim about the vector's order while a piece is turning. The present tests fix only `kTurningDepth` for that moment, and whether the piece changes its place in the vector at the click or at the end of the turn is probably an implementation detail. Every stack check therefore runs either right after the start or after `Frames(0.4f)`, the wait that the tests already use for a finished quarter. The old depth check in the start loop moves into the helper, so it is kept, and the other existing expectations stay beside the new ones. The helpers need `<algorithm>` for `std::remove` and `<vector>`, and no program code has to change.

@@ -1,7 +1,9 @@
 // The coffin: won in the program by turning each piece upright (30 clicks, each after the
 // turn before has ended); and the start, the lifting, the stacking and the win in a game
 // fixture.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../MinigameSolutions.h"
 #include "SampleMinigameFixture.h"
@@ -11,13 +13,21 @@
 
 cMgCoffin* Coffin() { return dynamic_cast<cMgCoffin*>(cMinigame::GetRunning()); }
 
-// A piece still turned away, in the order the pieces were found.
+// The names of the sample's pieces, in the order the pieces are found.
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names;
+  for (int group = 1; group <= 4; ++group)
+    for (int number = 1; number <= 4; ++number)
+      names.push_back(std::to_string(group) + "_" + std::to_string(number));
+  return names;
+}
+
+// The first piece still turned away, in that order.
 cGameObject* TurnedPiece(cMgCoffin* coffin) {
-  for (std::int32_t group = 1; group <= 4; ++group)
-    for (std::int32_t number = 1; number <= 4; ++number) {
-      cGameObject* piece = coffin->FindChild(std::to_string(group) + "_" + std::to_string(number));
-      if (piece && coffin->GetOrientation(piece) != 0) return piece;
-    }
+  for (const std::string& name : PieceNames()) {
+    cGameObject* piece = coffin->FindChild(name);
+    if (piece && coffin->GetOrientation(piece) != 0) return piece;
+  }
   return nullptr;
 }
 
@@ -35,6 +45,24 @@
 const bool kRow = AddMinigameSolution({"mgame_l10_coffin", &SolveCoffin, 600});
 
 float Depth(cGameObject* piece) { return piece->GetLocalMatrix().m[3][2]; }
+
+// The stack once that piece has turned: it lies on top, the others keep their order.
+std::vector<std::string> Raised(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.push_back(name);
+  return names;
+}
+
+// Back to front the pieces are those named, each at the depth of its place.
+void ExpectStack(cMgCoffin* coffin, const std::vector<std::string>& names, const char* when) {
+  std::vector<std::string> found;
+  for (cGameObject* piece : coffin->GetPieces()) {
+    const float place = static_cast<float>(found.size());
+    found.push_back(piece->GetName().GetString());
+    EXPECT_FLOAT_EQ(Depth(piece), cMgCoffin::kBackDepth - place) << found.back() << " " << when;
+  }
+  EXPECT_EQ(found, names) << when;
+}
 
 class CoffinPieces : public SampleMinigame {
  protected:
@@ -56,8 +84,8 @@
   for (std::size_t k = 0; k < coffin->GetPieces().size(); ++k) {
     cGameObject* piece = coffin->GetPieces()[k];
     EXPECT_EQ(coffin->GetOrientation(piece), cMgCoffin::kStartTurns[k]) << piece->GetName().GetString();
-    EXPECT_FLOAT_EQ(Depth(piece), cMgCoffin::kBackDepth - static_cast<float>(k));
   }
+  ExpectStack(coffin, PieceNames(), "at the start");
   EXPECT_FALSE(coffin->IsWon());
 }
 
@@ -77,13 +105,20 @@
   EXPECT_EQ(coffin->GetPieces().back(), first);
   EXPECT_FLOAT_EQ(Depth(first), cMgCoffin::kBackDepth - 15.0f);
   EXPECT_FLOAT_EQ(Depth(second), cMgCoffin::kBackDepth) << "moved up behind it";
-  // Three more quarters bring it round again, and it stays on top.
+  std::vector<std::string> stack = Raised(PieceNames(), "1_1");
+  ExpectStack(coffin, stack, "after the first quarter");
+  // Three more quarters bring it round again, and whichever piece turned last is on top.
   for (int k = 0; k < 3; ++k) {
     ClickOn(second);
     Frames(0.4f);
+    stack = Raised(stack, "1_2");
+    ExpectStack(coffin, stack, "after a quarter of 1_2");
     ClickOn(first);
     Frames(0.4f);
+    stack = Raised(stack, "1_1");
+    ExpectStack(coffin, stack, "after a quarter of 1_1");
   }
+  EXPECT_EQ(coffin->GetOrientation(second), 1) << "from 2 by three quarters";
   EXPECT_EQ(coffin->GetOrientation(first), 3);
   EXPECT_EQ(coffin->GetPieces().back(), first);
 }
@@ -101,9 +136,15 @@
   EXPECT_EQ(coffin->GetOrientation(back), 0);
   EXPECT_EQ(coffin->GetOrientation(front), 2);
   EXPECT_EQ(coffin->GetPieces().front(), front);
+  ExpectStack(coffin, {"1_2", "1_1"}, "after the first click");
   ClickOn(back);
   EXPECT_EQ(coffin->GetOrientation(front), 3);
   EXPECT_EQ(coffin->GetOrientation(back), 0);
+  Frames(0.4f);
+  ExpectStack(coffin, {"1_1", "1_2"}, "after the second click");
+  ClickOn(back);
+  EXPECT_EQ(coffin->GetOrientation(back), 1) << "at the back again";
+  EXPECT_EQ(coffin->GetOrientation(front), 3);
 }
 
 TEST_F(CoffinPieces, TheWinWaitsForTheLastQuarterAndLightsTheLid) {
